When the hydrostatics window cannot compute, print or export, the only trace is the text it shows the user. Nothing records which draught, depth and midship position were asked for, which part of the computation gave up, or which printer or file an output was meant for. Printing without a computed hull gives a blank page with no explanation. Please make these cases diagnosable from the application log. Refusals, failed output and blank pages should be logged by default, and details of successful computations and output should be available on request. What the window shows and prints must stay the same.

Refresh runs several computations inside one try block: it builds THydrostatics from the surface, takes the particulars at the design draught, takes them again at each of CurveDraughts draughts, and then integrates the sectional areas. Any EKeelvaneError from these ends in the same handler, which passes E.what() to ShowWhyNot and forgets everything else. The user sees a sentence, but whoever has to explain it later does not know the arguments or which of the computations threw.

The loop over the draughts is where this hurts most. At raises an error for a draught above the lowest point of the hull's top edge, and the loop goes right up to the lower of Depth and Hydro.Top(). If a draught at the end of that range is ever refused, the message concerns a draught the user never entered, and nothing says that it came from the curves of form. I therefore want the log to carry both the step and the draught that was being computed, next to the three values Refresh was given.

I keep that position in two local variables, Step and Reached, declared before the try block so that the handler can read them. Separate try blocks around each computation would also tell the steps apart, but they would repeat the handler and break up the rule that any failure leads to ShowWhyNot. Step is a plain const char*, so following the computation costs a few assignments and no string formatting when nothing goes wrong.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched at run time without a new setting in the program. Its threshold is QtInfoMsg, so info and warning messages appear by default while debug messages need a logging rule. Refresh probably runs often while a hull is being edited, so the inputs, the timing and the results of a successful run belong at debug level. A refusal is an ordinary state of the window and not a fault of the program, so I log it as info. Failed printing, failed export and a blank page are warnings.

The program's tests refresh the window with a draught one above the depth and get a message starting with "The draught 10.5 is ", so the depth there is 9.5. Under the present lines that message is the whole record. Under the new lines the label gets the same text, and the log also gets a line naming draught 10.5, depth 9.5 and the midship x, saying that the computation stopped in the design particulars at draught 10.5, followed by the text of the error.

The successful case has one result that can puzzle a reader of the plots. With draught 5, depth 8 and a hull top at 7, the curves run from 0.5 to 7 and not to 8. That is intended, but nothing tells the user that the hull's top cut the range short. I give the upper end the name Highest and write a debug message when the top lies below the depth, here with the values 7 and 8. EvenlySpaced still receives the same three values, so the draughts do not change.

PrintOn has a silent case of its own. When FCurves is empty it skips DrawHydrostaticsSheet and still calls EndDocument, so the device gets a blank page and the caller gets no error. Throwing there would change what callers get today, so I keep the blank page and add a warning in an else branch. It quotes FMessage->text(), which should normally hold the reason why there is no hull to draw. Because the warning sits in PrintOn, it covers printing and export alike.

PrintDialog and ExportDialog show E.what() in a message box, and that text need not name the destination. I log the destination together with the error, and I do so before QMessageBox::warning, because the box is modal and the log line should not wait until somebody closes it. A QPrinter can print to a file instead of a device, so a small helper returns outputFileName() when it is set and printerName() otherwise. Export already has the destination in Name. These paths stay in the application's own log.

The messages only read values that exist at that point. The page size and margin are logged before S.EndDocument(), while the document is still open. The elapsed time is taken after ShowParticulars, so it includes filling the table, and Step has a value for that stage as well. The exceptions caught and the calls to ShowWhyNot remain as they are.

A test can install a message handler with qInstallMessageHandler and refresh with the draught above the depth. It should find one info message that contains 10.5, 9.5 and the design particulars step, while Message() still begins as it does now. A second test should call PrintOn on a freshly constructed window and expect the blank page warning. A successful Refresh should log nothing at the default level, which guards against noise during editing.

@@ -6,10 +6,12 @@
 #include "display/printer/printerstream.h"
 #include "geometry/errors.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The log of this window. Refusals, failed output and blank pages are logged by default; the
+// logging rule "keelvane.hydrostatics.debug=true" adds the inputs, ranges and times of every
+// computation and the destinations of successful output.
+Q_LOGGING_CATEGORY(HydroLog, "keelvane.hydrostatics", QtInfoMsg)
+
+// Where Printer sends its pages, for the log: the file it prints to, or else the printer's name.
+QString Destination(const QPrinter& Printer) {
+    const QString File = Printer.outputFileName();
+    return File.isEmpty() ? Printer.printerName() : File;
+}
+
+} // namespace
 
 // Paints the background white behind the plot, so the screen looks like the printed page, and
 // keeps the widget at least 320 x 200.
@@ -88,6 +105,14 @@
 
 void THydrostaticsWindow::Refresh(TBSplineSurface& Surface, double Draught, double Depth,
                                   double MidshipX) {
+    // Step and Reached follow the computation, so that the log tells where an error stopped it.
+    const char* Step = "surface patches";
+    double Reached = Draught;
+    QElapsedTimer Clock;
+    Clock.start();
+    qCDebug(HydroLog) << "computing for draught" << Draught << "depth" << Depth << "midship x"
+                      << MidshipX;
+
     // Every result goes into the members before ShowParticulars shows them. An EKeelvaneError
     // thrown partway, such as a refused draught, goes to ShowWhyNot, which empties the table,
     // curves and sections, so no half-computed plot is drawn.
@@ -95,16 +120,33 @@
         THydrostatics Hydro(Surface);
         Hydro.Density = FDensity;
         Hydro.MidshipX = MidshipX;
+        Step = "design particulars";
         FDesign = Hydro.At(Draught);
         FCurves.clear();
         // There are CurveDraughts draughts, from a tenth of the design draught up to the lower of
         // Depth and the hull's top: draught 5, depth 8 and top 7 give a range of 0.5 to 7.
-        for (double T : EvenlySpaced(Draught / 10, std::min(Depth, Hydro.Top()), CurveDraughts))
+        Step = "curves of form";
+        const double Highest = std::min(Depth, Hydro.Top());
+        if (Hydro.Top() < Depth)
+            qCDebug(HydroLog) << "curves of form end at the hull's top" << Highest
+                              << "below the depth" << Depth;
+        for (double T : EvenlySpaced(Draught / 10, Highest, CurveDraughts)) {
+            Reached = T;
             FCurves.push_back(Hydro.At(T));
+        }
         // The Sections positions are taken from the design particulars alone.
+        Step = "sectional-area curve";
+        Reached = Draught;
         FSections = Hydro.SectionalAreas(Draught, SectionPositions({FDesign}, Sections));
+        Step = "table of particulars";
         ShowParticulars();
+        qCDebug(HydroLog) << "computed volume" << FDesign.Volume << "with" << FCurves.size()
+                          << "draughts and" << FSections.size() << "sections in"
+                          << Clock.elapsed() << "ms";
     } catch (const EKeelvaneError& E) {
+        qCInfo(HydroLog) << "no hydrostatics for draught" << Draught << "depth" << Depth
+                         << "midship x" << MidshipX << "- stopped in" << Step << "at draught"
+                         << Reached << "-" << E.what();
         ShowWhyNot(QString::fromStdString(E.what()));
     }
 }
@@ -150,6 +192,10 @@
         DrawHydrostaticsSheet(
             S, {Margin, Margin, S.PageWidth() - 2 * Margin, S.PageHeight() - 2 * Margin}, FDesign,
             FDensity, FCurves, FSections);
+    else
+        qCWarning(HydroLog) << "the page is left blank, no curves to draw:" << FMessage->text();
+    qCDebug(HydroLog) << "page of" << S.PageWidth() << "x" << S.PageHeight()
+                      << "device pixels, margin" << Margin;
     S.EndDocument();
 }
 
@@ -162,7 +208,10 @@
     if (Dialog.exec() != QDialog::Accepted) return;
     try {
         PrintOn(Printer);
+        qCDebug(HydroLog) << "printed to" << Destination(Printer);
     } catch (const EKeelvaneError& E) {
+        // Logged before the box, which waits for the user.
+        qCWarning(HydroLog) << "printing to" << Destination(Printer) << "failed:" << E.what();
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(E.what()));
     }
 }
@@ -176,7 +225,9 @@
         // The export draws the same one-page sheet as printing, through PrintOn on whatever device
         // ExportPage supplies.
         ExportPage(Name, [this](QPaintDevice& Device) { PrintOn(Device); });
+        qCDebug(HydroLog) << "exported to" << Name;
     } catch (const EKeelvaneError& E) {
+        qCWarning(HydroLog) << "export to" << Name << "failed:" << E.what();
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(E.what()));
     }
 }
